ReadCommandLine is the call that prints and moves the process's working folder before the application exists, but its test covers only a start with a file and one unknown option. Nothing checks that help and version reach standard output, that a start without arguments stays where it is, that a failed start leaves the working folder alone, or that argv survives for Qt, which reads its own options from it afterwards. Please extend the tests to these cases on a real argv, checking both output streams, and keep the present checks.

ReadCommandLine does the part of the command line that has side effects. Its header says that it parses argv, prints the help, the version or the error, and moves the working folder to the folder to start in. ParseCommandLine has no such effects, and the opening comment of the tests says that it returns its texts in the result. A mistake in the printing or in the moving can therefore only show up in a test that calls ReadCommandLine itself.

Today that test makes two calls. The first passes "pages/index.htm" with both streams captured, and expects no output, a Start action and a current folder equal to the canonical path of "pages". The second passes "--nope" and expects exit code 2 and one full line on standard error. Nothing there exercises the two outcomes that print to standard output, so a ReadCommandLine that dropped the help, or sent it to the wrong stream, would still pass.

The second call has a smaller gap of its own. It captures standard error only, so an error text that was printed on both streams would go unnoticed. Checking that standard output is empty for "--nope" costs one line once both streams are captured. I keep the full expected error text as it is, because it is the strictest statement about an error in this test.

The header also makes a promise about argv. Qt's options and the browser engine's arguments are passed over and left to Qt, which reads them from the same argv. ReadCommandLine takes a char**, so it could reorder the pointers or write into the strings, and no check would notice. That matters because the harm would appear later, when the application is constructed, and it would look like a Qt problem rather than a parsing one.

The present shape of the test makes more cases awkward. Each call needs named std::string variables, a char* array with a null pointer at the end, a count of 2 written by hand, and matching capture calls. Repeating that for six more inputs would bury the expectations under setup. I therefore put the call in one static helper of the fixture, Read, which takes the arguments and the program and returns the result together with the two captured texts.

Read takes its vector of strings by value, because argv needs writable characters and the caller's rows are const. It inserts program.Name at the front, collects the data() pointers only after that insertion, and appends a null pointer. The order is important: inserting into the vector after taking the pointers could invalidate them. The count passed is words.size(), which includes the program's name and leaves out the null pointer, as the hand-written 2 does now.

The argv promise belongs in this helper and not in a test of its own, since it holds for any input. Read copies both the strings and the pointer array before the call and compares them afterwards. Comparing the pointers alone would miss a string that is overwritten in place, and comparing the strings alone would miss pointers that are swapped. These comparisons run after both captures have ended, so a failure message is not swallowed by a captured stream.

With the helper in place, the new cases fit a small table, which is how the parser's cases are already written. I considered reusing the existing Case struct, but its folder field describes TCommandLine::Folder, and it has no field for standard output. Here I need the current folder after the call and the text on each stream. A separate ReadCase struct keeps the two meanings apart and leaves the parser's rows alone.

The rows use FilesOrFolders and cover no arguments, a folder after "-platform offscreen", the version, the help, a missing file and two paths. For "--version", the present test has no expectation at all, because it never passes that argument to ReadCommandLine. The new row expects the Exit action, exit code 0, "kelmora-single 0.05\n" on standard output, nothing on standard error and an unchanged current folder. The name and the version number come straight from the FilesOrFolders constant.

The two-path row, "pages" and "pages/sub", is the most useful one for the moving part. Both folders exist, so an implementation that changed the folder before it had finished judging the arguments would end up in one of them. The row expects exit code 2, an error that starts with "kelmora-single: give one path", and a current folder that is still the temporary one. The missing file cannot show this as clearly, although it does pin the stream for an ordinary path error.

Long texts such as the help should not be copied into the table. Each row gives only the start of the text, and an empty field has to mean that nothing is printed, so I compare emptiness as well as the prefix. The whole text is then compared with what ParseCommandLine returns for the same arguments. Standard output must equal its Output, and standard error must equal its Error followed by one line break, or be empty when there is no error. This catches a truncated or doubled text without fixing the wording twice.

Relative paths need care inside a loop. After the "-platform offscreen pages/sub" row, the process stands in "pages/sub", and the next row would start there. Each turn therefore sets the current folder back to Dir.Path() before parsing. The expected folder is made canonical, for the reason that the present test already gives: the system reports the current folder with links resolved. Joining an empty folder field gives the temporary folder with a slash after it, and fs::canonical resolves that to the folder itself, so the rows that do not move need no special branch.

The existing test stays as a test and goes through the helper. It still checks empty output on both streams, the Start action and the canonical folder, and it also checks that File is "index.htm", because the header describes that field as the file to open at start. The comment about ending the process stays beside the "--nope" call. The opening comment names only the error as something that ReadCommandLine prints, so I widen it to the help and the version.

The test's own code now uses strings and vectors more heavily, so I include <string> and <vector> directly instead of relying on the command line header for them. I leave out one combination, a valid folder together with "--version", because the header does not say which Folder the result then holds. The expectations I do write rest on the header and on the program constants, with the error wording probably matching what the parser's table already expects.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 namespace fs = std::filesystem;
@@ -16,9 +18,9 @@
 // Checks how arguments become a TCommandLine: an action, an exit code, a folder and file to start
 // with, and text for standard output or standard error. ParseCommandLine is tested through a table
 // of arguments and for help and version; it returns its texts in the result. ReadCommandLine is
-// tested on a real argv, where it also prints the error and changes the current folder. The last
-// field of a program is its file mask, and an empty one, as here, means that it takes folders
-// only.
+// tested on a real argv, where it also prints the help, the version or the error and changes the
+// current folder. The last field of a program is its file mask, and an empty one, as here, means
+// that it takes folders only.
 const TProgramCommand Folders{"kelmora-grid", "0.21", "Shows a folder.\n", ""};
 // Patterns are separated by semicolons and match in any case, so "*.mht" takes Upper.MHT.
 const TProgramCommand FilesOrFolders{"kelmora-single", "0.05", "Shows a file.\n", "*.htm;*.mht"};
@@ -45,6 +47,36 @@
         // has to come after the entries are made and before any parsing.
         fs::current_path(Dir.Path());
     }
+
+    // One call of ReadCommandLine: its result and what it printed.
+    struct TReading {
+        TCommandLine Line;
+        std::string Out;
+        std::string Err;
+    };
+    // Calls ReadCommandLine by the convention of main: the program's name comes first and a null
+    // pointer last, which the count leaves out. The words are a copy, because argv needs writable
+    // characters.
+    static TReading Read(std::vector<std::string> words, const TProgramCommand& program) {
+        words.insert(words.begin(), program.Name);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::vector<std::string> wordsBefore = words;
+        const std::vector<char*> argvBefore = argv;
+        TReading r;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.Line = ReadCommandLine(static_cast<int>(words.size()), argv.data(), program);
+        r.Out = testing::internal::GetCapturedStdout();
+        r.Err = testing::internal::GetCapturedStderr();
+        // Qt reads its own options from the same argv later, so the call must leave it as it was.
+        EXPECT_EQ(words, wordsBefore);
+        EXPECT_EQ(argv, argvBefore);
+        return r;
+    }
+
     testing_support::TTempFolder Dir;
 };
 
@@ -59,6 +91,18 @@
     std::string file;
     // An empty text goes with the rows that start.
     std::string error; // the start of the one line on standard error
+};
+
+// A row for ReadCommandLine. The fields out and err hold the start of what is printed on each
+// stream, and an empty one means that nothing is printed there.
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> args;
+    TCommandLine::TAction action;
+    int exitCode;
+    std::string folder; // the current folder afterwards, in the temporary one; empty: not moved
+    std::string out;
+    std::string err;
 };
 
 TEST_F(CommandLineTest, ArgumentTable) {
@@ -254,33 +298,53 @@
 }
 
 TEST_F(CommandLineTest, ReadingMovesToTheFolderToStartIn) {
-    std::string program = "kelmora-single";
-    std::string path = "pages/index.htm";
-    // The array follows the convention of main: the program's name first and a null pointer last.
-    // The count passed below is 2, which leaves out the null. The strings are not const because
-    // argv needs writable characters.
-    char* argv[] = {program.data(), path.data(), nullptr};
-    // Both streams are captured before the call, since a normal start must print nothing on
-    // either.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const TCommandLine r = ReadCommandLine(2, argv, FilesOrFolders);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(r.Action, TCommandLine::Start);
+    const TReading r = Read({"pages/index.htm"}, FilesOrFolders);
+    // A normal start must print nothing on either stream.
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Line.Action, TCommandLine::Start);
+    EXPECT_EQ(r.Line.File, "index.htm");
     // The argument names a file, and the process ends up in the folder that holds it. The expected
     // path is made canonical because the system reports the current folder with links resolved,
     // while the temporary folder's path may contain one.
     EXPECT_EQ(fs::current_path(), fs::canonical(Dir.Path() + "/pages"));
 
-    std::string bad = "--nope";
-    char* badArgv[] = {program.data(), bad.data(), nullptr};
-    testing::internal::CaptureStderr();
     // An error is printed and returned, not acted on by ending the process, so the caller decides
     // when to exit with the code.
-    EXPECT_EQ(ReadCommandLine(2, badArgv, FilesOrFolders).ExitCode, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kelmora-single: unknown option '--nope' (see kelmora-single --help)\n");
+    const TReading bad = Read({"--nope"}, FilesOrFolders);
+    EXPECT_EQ(bad.Line.ExitCode, 2);
+    EXPECT_EQ(bad.Out, "");
+    EXPECT_EQ(bad.Err, "kelmora-single: unknown option '--nope' (see kelmora-single --help)\n");
 }
 
+TEST_F(CommandLineTest, ReadingTable) {
+    const auto S = TCommandLine::Start;
+    const auto X = TCommandLine::Exit;
+    const ReadCase cases[] = {
+        {"none", {}, S, 0, "", "", ""},
+        {"Qt's option", {"-platform", "offscreen", "pages/sub"}, S, 0, "pages/sub", "", ""},
+        {"version", {"--version"}, X, 0, "", "kelmora-single 0.05\n", ""},
+        {"help", {"--help"}, X, 0, "", "Usage: kelmora-single ", ""},
+        {"missing file", {"pages/gone.htm"}, X, 2, "", "", "kelmora-single: no such file"},
+        {"two paths", {"pages", "pages/sub"}, X, 2, "", "", "kelmora-single: give one path"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before may have moved the process, and relative paths start from here.
+        fs::current_path(Dir.Path());
+        const TCommandLine parsed = ParseCommandLine(c.args, FilesOrFolders);
+        const TReading r = Read(c.args, FilesOrFolders);
+        EXPECT_EQ(r.Line.Action, c.action);
+        EXPECT_EQ(r.Line.ExitCode, c.exitCode);
+        EXPECT_EQ(r.Out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(r.Out.empty(), c.out.empty());
+        EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(r.Err.empty(), c.err.empty());
+        // The whole text is the parser's; only the error gets its line break here.
+        EXPECT_EQ(r.Out, parsed.Output);
+        EXPECT_EQ(r.Err, parsed.Error.empty() ? "" : parsed.Error + "\n");
+        EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(Dir.Path()) / c.folder));
+    }
+}
+
 } // namespace
